A ^{...} or _{...} group in a label ends at the first closing brace, even when that brace belongs to a pair inside the group. A label like m_{K^{*}} therefore loses its subscript too early and shows a stray brace at normal height. The group should extend to its own closing brace, with inner braces still shown literally. Labels whose braces do not balance should keep their present output.

The closing branch in walk treats any } as the end of the script as soon as depth is above zero. The depth variable looks like a counter, but it only ever holds 0 or 1: opening a group sets it to 1, and a { inside the group falls through to the last branch, which emits it as literal text without counting it. So the inner pair's } ends the outer group, and the group's real } arrives with depth at 0 and is emitted as an ordinary character.

Take m_{K^{*}}. Today m is emitted as Normal, then K^{* as Sub, then the first } switches back to Normal and the second } comes out as Normal text. With the group ending at its own brace, K^{*} is emitted as Sub in full and the last } is consumed. In the same way, a^{b{c}d} today emits b{c as Super and d} as Normal, whereas afterwards b{c}d is Super and nothing is left over.

The obvious repair is to make depth a true counter, incrementing on { inside a group and decrementing on }. I don't want that alone, because it changes labels with an unclosed inner brace. In x^{a{b} [mm] the counter never gets back to zero, so the unit would be raised along with everything else to the end of the text. Today the script stops after a{b, which is the more forgiving result. A forward scan from the opening brace can tell the two cases apart: it returns the matching brace if there is one, and otherwise falls back to the first closing brace. If there is no closing brace at all, it returns the text size, an index the loop never reaches, so x^{2 still stays raised to the end.

I also considered opening a real nested script for the inner ^{. The Script enum has one flat level, so an exponent inside an exponent would be emitted with the same level as its surroundings, and x^{2} inside a superscript would read as x2. The comment in that branch already says that a ^{ inside a group is literal, and keeping this loses no information. Since walk then only needs the index of the closing brace, script == Script::Normal can replace depth == 0 as the test for being outside a group. The comment about the first closing brace becomes false and has to be rewritten.

Both toRichText and toPlainText are used for canvas labels, and both probably get the correction through walk, so neither should need its own handling. Simple labels such as log_{10}(D^{0} IP) have no inner braces, so the first closing brace is also the matching one and they come out as before. A test should pin m_{K^{*}} and a^{b{c}d}, a second group following a nested one, and the fallback cases x^{a{b} [mm] and x^{2.

@@ -69,10 +69,28 @@
 
 enum class Script { Normal, Super, Sub };
 
+// Index of the brace that closes the group opened by the brace at index open. If the braces do
+// not balance, the first closing brace ends the group; without any, it runs to the end of the text.
+int groupEnd(const QString& latex, int open) {
+    int depth = 0;
+    int first = latex.size();
+    for (int i = open; i < latex.size(); ++i) {
+        if (latex.at(i) == '{') {
+            ++depth;
+        } else if (latex.at(i) == '}') {
+            if (--depth == 0)
+                return i;
+            if (first == latex.size())
+                first = i;
+        }
+    }
+    return first;
+}
+
 // Walks the text, calling emit(piece, script) for runs of literal text.
 template <typename Emit> void walk(const QString& latex, Emit emit) {
     Script script = Script::Normal;
-    int depth = 0; // braces opened by ^{ or _{
+    int end = -1; // index of the brace that closes the latest ^{ or _{ group
     for (int i = 0; i < latex.size(); ++i) {
         const QChar c = latex.at(i);
         if (c == '#') {
@@ -92,16 +110,15 @@
             // next iterations.
             emit(QString(c), script);
         } else if ((c == '^' || c == '_') && i + 1 < latex.size() && latex.at(i + 1) == '{' &&
-                   depth == 0) {
+                   script == Script::Normal) {
             // A script opens only for ^ or _ directly followed by a brace and outside another
             // group: x^2 keeps its caret, and a ^{ inside a group is literal.
             script = c == '^' ? Script::Super : Script::Sub;
-            depth = 1;
             ++i;
-        } else if (c == '}' && depth > 0) {
-            // The first closing brace ends the group, so in a^{b{c}d} only b{c is raised; a brace
-            // outside a group is literal.
-            depth = 0;
+            end = groupEnd(latex, i);
+        } else if (i == end) {
+            // Only the group's own closing brace ends it, so in a^{b{c}d} all of b{c}d is raised;
+            // any other brace is literal.
             script = Script::Normal;
         } else {
             emit(QString(c), script);
